The front can flood only one link at a time: a `flood` command silently ends a flood that runs on another link. A client that holds several secure links therefore cannot be tested with key updates arriving on more than one of them at once. Floods on different links should run side by side, and a new flood should replace only one on the same link. `stop` with a link number should end that link's flood alone, while plain `stop` still ends all flooding. `status` should report flooding while any link is flooded, and the help text should explain this.

The flood state is a single static struct named `flood`, and it carries a slot index in `link` next to `on`, `left`, `every`, `sinceData` and `type`. The `flood` command fills in that one struct whatever link it names. The code's own comment says that a new flood replaces any running one, even one on another link. There is no place to remember two floods, so the limit lies in the data layout and not in the sending code.

The limit matters because of what this tool is for. A client under test may well hold more than one secure link, and key updates that arrive on two of them together are a different load from key updates on one. Today the second command takes the flood away from the first link and still answers `{"ok": true}`. A test author could believe that both links are flooded when only the later one is.

Take the commands `flood 1 0 0 0` and `flood 2 100 0 0`, with both links handshaken and sitting in slots 0 and 1. Under the present lines the first command sets `flood.link` to 0 and `flood.left` to 0, which means without end. The second overwrites these with 1 and 100. Link 1 gets no further updates, and once link 2 has had its 100, `flood.on` becomes false and `status` reports `"flooding": false`.

With the new lines the second command writes only to the state of slot 1. Slot 0 keeps `on` true and `left` 0, so link 1 goes on receiving updates during and after the 100 on link 2. `status` keeps reporting `"flooding": true` until link 1's flood is stopped or that link closes. The order of the two commands no longer decides which flood survives.

The state belongs in `struct Link`. I give it a type of its own, `struct Flood`, with the same fields except `link`, because the owner is now implied by where the struct sits. An array of floods indexed by slot next to `links` would also work, but every place that ends a link would then have to reset a second array. Inside the link, the flood shares the link's lifetime. The function `Flood` can keep its name, since struct tags and functions live in separate namespaces in C.

That lifetime also simplifies `CloseLink`. Today it compares `flood.link` with the index and clears `flood.on`, because otherwise a flood would stay attached to a slot that a later client could take. The function already zeroes the whole link with `memset`, so a flood held inside the link ends there without a separate test. The comment above the function says that the flood stops before the slot is zeroed, which would no longer be accurate, so I reword it to say that the zeroing ends the flood.

In the function `Flood` the logic stays as it is. It works on a pointer to the link's own state instead of the global, so the empty-document rule, the refusal path and the countdown of `left` now apply to each link separately. This separation matters for `sinceData`: with DATA_EVERY at 10 on one link and 3 on another, each must count its own updates. A shared counter would put the empty documents at intervals that nobody asked for. The refusal path clears `on` only for the link whose key update was refused, so a TLS 1.2 link that cannot take key updates does not stop a flood on another link.

`stop` needs a decision. Today it takes no number, and any number given is scanned but ignored. Plain `stop` has to keep ending all flooding, because that is what it means to a driver now, when at most one flood exists. With several floods it also becomes useful to end one of them, so `stop` accepts an optional link number and leaves the other floods running.

A missing number and an explicit 0 must be told apart here, because the help text defines 0 as the newest link. The variable `link` starts at 0, so its value alone cannot show the difference. The return value of `sscanf` can: it is 1 for `stop` and 2 for `stop 0`. I therefore keep that count in `fields`. `stop` goes through all slots, while `stop 0` ends only the flood on the newest link.

When `stop` names a link that `FindLink` does not accept, it answers `no such secure link`, the same text that `flood` gives for that case. Answering ok would hide a mistyped number while the intended flood keeps running. Stopping a link that exists but has no flood stays a harmless success, as plain `stop` is today when nothing runs. A driver that sends `stop 2` today ends the flood wherever it runs, and from now on it ends only link 2's, but the help text never offered a number there.

`status` keeps its three fields and their types. `key_updates` remains the total in the static counter, which each flooded link increments. `flooding` becomes true if any slot has a flood on, so a driver that waits for it to turn false now waits for the last flood to finish. With a single flood, that gives the same answers as today. I say in the help text that both values cover all links, since that now makes a difference to someone reading them.

The main loop changes in two conditions. The poll setup asks for `POLLOUT` on each link whose own flood is on, so poll wakes for each flooded link that can be written, and the later pass calls `Flood` for that link after `Relay`. The batch limit `kBatch` is 16 and now applies to each link in each pass. With all 16 slots flooded, one pass sends at most 256 updates before it returns to poll, which still lets standard input be read regularly. The comment on the constants speaks of the updates sent in one pass, so I make it say that the limit is for one link.

The one behaviour that an existing driver could notice without using the new form of `stop` is the intended one. A flood on a second link no longer ends the first, so a driver that used this to move a flood must send `stop` in between. On the same link, a new flood still replaces the old one and starts with `sinceData` at 0, because the whole struct is assigned and the fields left out of the initializer are zero.

A test should open two TLS 1.3 links, start an endless flood on link 1 and a counted one on link 2, and check that `key_updates` keeps rising after the counted one must have finished, with `flooding` still true. Then `stop 1` should turn `flooding` false. Further cases should check that plain `stop` ends two endless floods, that `stop` with an unknown number gets the error and leaves a running flood alone, and that closing one flooded link does not disturb the flood on the other.

@@ -30,21 +30,33 @@
     "      key updates on the link: COUNT of them (0: without end, until stop), an empty\n"
     "      document (CR LF CR LF, which a client skips) after every DATA_EVERY of them (0: none),\n"
     "      each asking the client to update its own keys too when REQUESTED is 1; answered at "
-    "once\n"
-    "  stop\n"
-    "      ends the flood\n"
+    "once;\n"
+    "      floods on different links run side by side, and a new one replaces its link's own\n"
+    "  stop [LINK]\n"
+    "      ends the flood on the link, or every flood when no LINK is given\n"
     "  renegotiate LINK\n"
     "      asks the (TLS 1.2) link to renegotiate; answered once the client has answered, with\n"
     "      {\"renegotiated\": bool}\n"
     "  status\n"
-    "      {\"links\": open links, \"key_updates\": sent so far, \"flooding\": bool}\n"
+    "      {\"links\": open links, \"key_updates\": sent so far, \"flooding\": bool}, the\n"
+    "      last two over all links\n"
     "When standard input ends, the front closes its links and exits. Raw file phases, which\n"
     "travel outside TLS, do not pass it. Diagnostics go to standard error.\n";
 
 // kMaxLinks bounds the links held at once, kBufferSize is each direction's buffer per link (64
-// KiB), and kBatch caps the key updates sent in one pass, so the loop returns to poll between
-// batches and keeps serving other links and standard input.
+// KiB), and kBatch caps the key updates sent on one link in one pass, so the loop returns to poll
+// between batches and keeps serving other links and standard input.
 enum { kMaxLinks = 16, kBufferSize = 1 << 16, kBatch = 16 };
+
+// One link's flood of key updates. every and sinceData count key updates between empty documents,
+// and type is the SSL_key_update type.
+struct Flood {
+    bool on;
+    long left;  // 0: without end
+    long every;
+    long sinceData;
+    int type;
+};
 
 // Bytes wait between begin and end. Reads fill at end, writes drain from begin, and both go back
 // to 0 only once they meet, so space is regained only when the buffer drains fully.
@@ -74,6 +86,8 @@
     // True while the last four bytes handed were CR LF CR LF, and also before anything was handed
     // (Accept sets it), so an empty document lands only between documents.
     bool atBoundary;
+    // Each link has its own flood, so several can run at once; zeroing the link ends it.
+    struct Flood flood;
 };
 
 // newest is the index of the used link with the highest number, or -1 when none is open.
@@ -81,16 +95,6 @@
 static int newest = -1;
 static long linksTaken;
 
-// The one flood running. link is a slot index, every and sinceData count key updates between empty
-// documents, and type is the SSL_key_update type.
-static struct {
-    bool on;
-    int link;
-    long left;  // 0: without end
-    long every;
-    long sinceData;
-    int type;
-} flood;
 // Key updates sent over all links so far, reported by status.
 static long keyUpdates;
 
@@ -108,8 +112,8 @@
     fflush(stdout);
 }
 
-// A pending renegotiation on the link is answered as ended and a flood on it stops before the slot
-// is zeroed. When the newest link goes, the used link with the highest number becomes newest.
+// A pending renegotiation on the link is answered as ended before the slot is zeroed, which ends a
+// flood on it too. When the newest link goes, the used link with the highest number becomes newest.
 static void CloseLink(int index) {
     struct Link* link = &links[index];
     if (!link->used) {
@@ -118,9 +122,6 @@
     if (renegotiation.waiting && renegotiation.link == index) {
         renegotiation.waiting = false;
         Reply("{\"ok\": true, \"renegotiated\": false, \"ended\": true}");
-    }
-    if (flood.on && flood.link == index) {
-        flood.on = false;
     }
     SSL_free(link->ssl);
     close(link->client);
@@ -282,12 +283,13 @@
 
 // Sends the next batch of key updates on the link; false when the link ended.
 static bool Flood(struct Link* link) {
+    struct Flood* flood = &link->flood;
     // Stops early when the flood ends within the batch, since left may reach zero or the update
     // may be refused.
-    for (int i = 0; i < kBatch && flood.on; ++i) {
+    for (int i = 0; i < kBatch && flood->on; ++i) {
         // After every key updates an empty document is due. It waits, with the link kept alive,
         // until the client side is at a document boundary with nothing from the exchange pending.
-        if (flood.every > 0 && flood.sinceData >= flood.every) {
+        if (flood->every > 0 && flood->sinceData >= flood->every) {
             if (!link->atBoundary || link->toClient.begin != link->toClient.end) {
                 return true;  // the empty document waits for the end of the exchange's
             }
@@ -296,16 +298,16 @@
             if (written <= 0) {
                 return MustWait(link->ssl, written);
             }
-            flood.sinceData = 0;
+            flood->sinceData = 0;
         }
         ERR_clear_error();
         // A new update is scheduled only when none is pending, so one left over from a handshake
         // that had to wait is sent, not doubled.
         if (SSL_get_key_update_type(link->ssl) == SSL_KEY_UPDATE_NONE &&
-            SSL_key_update(link->ssl, flood.type) != 1) {
+            SSL_key_update(link->ssl, flood->type) != 1) {
             fprintf(stderr, "tls_front: key update refused\n");
             ERR_print_errors_fp(stderr);
-            flood.on = false;
+            flood->on = false;
             return true;
         }
         // Sends the scheduled update. When it must wait, it is counted on a later pass once this
@@ -315,11 +317,11 @@
             return MustWait(link->ssl, result);
         }
         ++keyUpdates;
-        ++flood.sinceData;
+        ++flood->sinceData;
         // left 0 floods without end. COUNT 3 gives left 3, 2, 1, 0, so the flood stops after the
         // third update.
-        if (flood.left > 0 && --flood.left == 0) {
-            flood.on = false;
+        if (flood->left > 0 && --flood->left == 0) {
+            flood->on = false;
         }
     }
     return true;
@@ -342,7 +344,9 @@
     long link = 0, count = 0, every = 0, requested = 0;
     // Numbers not given stay 0: "flood 0 5" floods the newest link with five updates, no empty
     // documents and no request to update back.
-    if (sscanf(line, "%31s %ld %ld %ld %ld", word, &link, &count, &every, &requested) < 1) {
+    const int fields =
+        sscanf(line, "%31s %ld %ld %ld %ld", word, &link, &count, &every, &requested);
+    if (fields < 1) {
         Reply("{\"ok\": false, \"error\": \"empty command\"}");
         return;
     }
@@ -352,16 +356,29 @@
             Reply("{\"ok\": false, \"error\": \"no such secure link\"}");
             return;
         }
-        // A new flood replaces any running one, even one on another link.
-        flood.on = true;
-        flood.link = index;
-        flood.left = count;
-        flood.every = every;
-        flood.sinceData = 0;
-        flood.type = requested != 0 ? SSL_KEY_UPDATE_REQUESTED : SSL_KEY_UPDATE_NOT_REQUESTED;
+        // A new flood replaces one running on the same link; floods on other links go on.
+        links[index].flood = (struct Flood){
+            .on = true,
+            .left = count,
+            .every = every,
+            .type = requested != 0 ? SSL_KEY_UPDATE_REQUESTED : SSL_KEY_UPDATE_NOT_REQUESTED,
+        };
         Reply("{\"ok\": true}");
     } else if (strcmp(word, "stop") == 0) {
-        flood.on = false;
+        // "stop 0" means the newest link, so the count of fields tells it from a plain "stop",
+        // which ends every flood.
+        if (fields > 1) {
+            const int index = FindLink(link);
+            if (index < 0) {
+                Reply("{\"ok\": false, \"error\": \"no such secure link\"}");
+                return;
+            }
+            links[index].flood.on = false;
+        } else {
+            for (int i = 0; i < kMaxLinks; ++i) {
+                links[i].flood.on = false;
+            }
+        }
         Reply("{\"ok\": true}");
     } else if (strcmp(word, "renegotiate") == 0) {
         const int index = FindLink(link);
@@ -386,13 +403,15 @@
         }
     } else if (strcmp(word, "status") == 0) {
         int open = 0;
+        bool flooding = false;
         for (int i = 0; i < kMaxLinks; ++i) {
             open += links[i].used ? 1 : 0;
+            flooding = flooding || links[i].flood.on;
         }
         char answer[256];
         snprintf(answer, sizeof answer,
                  "{\"ok\": true, \"links\": %d, \"key_updates\": %ld, \"flooding\": %s}", open,
-                 keyUpdates, flood.on ? "true" : "false");
+                 keyUpdates, flooding ? "true" : "false");
         Reply(answer);
     } else {
         Reply("{\"ok\": false, \"error\": \"unknown command\"}");
@@ -491,7 +510,7 @@
             short clientEvents = POLLIN;
             // POLLOUT on the client while data waits for it or a flood runs on the link, so poll
             // keeps waking to send the next batch.
-            if (links[i].toClient.begin != links[i].toClient.end || (flood.on && i == flood.link)) {
+            if (links[i].toClient.begin != links[i].toClient.end || links[i].flood.on) {
                 clientEvents |= POLLOUT;
             }
             entries[count++] = (struct pollfd){links[i].client, clientEvents, 0};
@@ -537,10 +556,9 @@
             if (!links[i].used || slots[i] < 0) {
                 continue;
             }
-            // Relay runs first. Flood runs only on the flood's link while the flood is still on,
-            // and a failure in either ends the link.
-            const bool live =
-                Relay(&links[i]) && (!flood.on || i != flood.link || Flood(&links[i]));
+            // Relay runs first. Flood runs only while the link's own flood is on, and a failure in
+            // either ends the link.
+            const bool live = Relay(&links[i]) && (!links[i].flood.on || Flood(&links[i]));
             if (!live) {
                 fprintf(stderr, "tls_front: link %ld ended\n", links[i].number);
                 ERR_print_errors_fp(stderr);
